The search tests claim more than they prove. The long keyword test says the whole keyword was searched, yet a search that used only a piece of it would find the same item and pass. The literal-match check uses `_2`, which misses "copy_1" even if the underscore is a wildcard. Make these tests fail when the search uses only a part of a long keyword, or when it treats a percent sign or an underscore as a wildcard. Otherwise a user could be taken to the wrong item while the tests still pass. Keep the existing checks.

The weakness is in what the checks can tell apart. In the long keyword test, the only stored item is named exactly like the keyword, "Passport renewal form for the whole family, signed". The test then searches for that keyword and compares `OsselConfig::searchObject->name` with it, under the message "the whole keyword was searched". The search matches a keyword anywhere inside a name, so every piece of the keyword is also inside the item's name.

A concrete case shows it. Suppose the search cut the keyword to its first ten characters, "Passport r". The stored name holds "Passport r", so the item is found, its name equals `keyword`, and the check passes. The message then states something the test has not established. That matters because the bar does shorten keywords for display: after a miss the field reads "abcdefghij...", so mixing up the shown text and the searched text is a plausible mistake.

The literal check has the same flaw. The comment beside `searchFor("_2")` says the keyword is matched literally because "copy_1" does not hold it. If the underscore were a wildcard for one character, `_2` would ask for any character followed by a 2. The name "copy_1" contains no 2, so that search misses as well. The result is "Not Found!" under both readings, and the check cannot distinguish them.

What both cases need is a keyword that misses only when the search behaves correctly. For the long keyword I search for variants that differ from the stored name in one stretch: the ending, the beginning or the middle. With the ending changed to "unpaid", a search cut to "Passport r" finds the item, "Not Found!" is absent and the test fails. With the full keyword the item is missed, as it should be. The variant that starts with "Driver" does the same for a search that uses only the end, and the one with "entire" covers a search that uses just the two ends.

I considered storing lookalike items next to the real one and checking which item is found. That depends on which of several matches the search prefers, and I do not want a check that passes or fails by record order. A required miss has no such dependency, so the misses carry the proof. The hit at the end then shows that the item was there to be found all along.

For the wildcard characters I write a separate test with its own items, because the existing test is mainly about the bar and the descent through the trays. With "Passport 50%" stored, `5%0` fits the name if the percent sign stands for any run of characters, including an empty one, and `t_50` fits it if the underscore stands for the space. Read literally, neither keyword is in any of the three names, so both must end in "Not Found!". After that, `y_1` must find "Passport copy_1". I store "Passport copy 1" before it, since a wildcard underscore would fit that name too.

Five searches now have to miss in the same way, so the steps belong in one fixture helper, `expectMiss`. It runs `searchFor`, checks the label and checks that no layer of trays has opened. `searchFor` reports its own problems with fatal assertions, which only leave that function, so the helper calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the typing or the wait fails. A `SCOPED_TRACE` with the keyword tells which of the searches went wrong.

Timing needs some care. `OsselSearchComponent` ends a missed search 1.2 s after the miss, while the shortened keyword and "Not Found!" stay until the field is focused again. The helper therefore reads the label first and then advances 1.5 s, so the next search does not start while the previous miss is still being cleared. Checking for open layers after that wait, and not before it, also gives a wrongly found item some time to open its trays.

The long keyword test keeps its checks on the found name, the field's text and the resting label. I add one: after the hit the "Not Found!" label must be empty, which matters now that misses come before it. The message on the name check changes to say what it shows, namely that the item holding the whole keyword is found. The `_2` search stays as an ordinary miss, and its comment no longer claims to prove literal matching.

These expectations rest on the lookup treating both characters as plain text, which the existing comment already states. The lookup itself probably lives in the worker's query code, and nothing there has to change for this. If one of the new misses did find an item, that would be a fault in the search and not a reason to relax the test.

@@ -1,6 +1,8 @@
 // Searching in the real application: the eye opens the bar, a keyword typed into it
 // is looked up by the worker over the user's data, a miss is shown on the bar and a
-// hit turns the wheel to its slice and opens the trays down to it.
+// hit turns the wheel to its slice and opens the trays down to it. The keyword counts
+// whole and literally: a name that holds only a part of it, or that would fit it only
+// with "%" or "_" as a wildcard, is a miss.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,6 +97,16 @@
     ASSERT_TRUE(app.waitUntil([this] { return app.app()->workerManager()->waitingResults("search") == 0; }, 5));
   }
 
+  // Searches for a keyword that no stored name holds: the bar says so and no tray opens.
+  // Then the miss has run out (1.2 s), so the next search starts from a bar at rest.
+  void expectMiss(const std::string& keyword) {
+    SCOPED_TRACE("searching for \"" + keyword + "\"");
+    ASSERT_NO_FATAL_FAILURE(searchFor(keyword));
+    EXPECT_EQ(search().notFoundText()->text(), "Not Found!");
+    app.advanceSeconds(1.5);
+    EXPECT_TRUE(scene().activeLayers().empty());
+  }
+
   AppHarness app;
 };
 
@@ -123,7 +135,7 @@
   EXPECT_EQ(search().textInput()->text(), "abcdefghij...");
   EXPECT_EQ(search().notFoundText()->text(), "Not Found!");
 
-  searchFor("_2");  // matched literally: "copy_1" does not hold it
+  searchFor("_2");  // "copy_1" does not hold it
   EXPECT_EQ(search().notFoundText()->text(), "Not Found!");
   EXPECT_TRUE(scene().activeLayers().empty());
 
@@ -209,13 +221,37 @@
   const std::string keyword = "Passport renewal form for the whole family, signed";
   store(2, 7, store(0, 7, 0, 0, "Trips").id, 0, keyword);
   openBar();
+  // Each differs from the item's name in one stretch only, so a search for just a part
+  // of the keyword (its beginning, its end or both ends) would find the item.
+  expectMiss("Passport renewal form for the whole family, unpaid");
+  expectMiss("Driver renewal form for the whole family, signed");
+  expectMiss("Passport renewal form for the entire family, signed");
+
   searchFor(keyword);
+  EXPECT_EQ(search().notFoundText()->text(), "");
   ASSERT_TRUE(OsselConfig::searchObject);
-  EXPECT_EQ(OsselConfig::searchObject->name, keyword) << "the whole keyword was searched";
+  EXPECT_EQ(OsselConfig::searchObject->name, keyword) << "the item that holds the whole keyword";
   const TextInput& field = *search().textInput();
   EXPECT_EQ(field.text(), keyword);
   ASSERT_TRUE(field.showsRestingLabel());
   EXPECT_LT(field.restingLabel()->textWidth(), field.restingLabel()->width());
+}
+
+TEST_F(SearchApp, APercentSignAndAnUnderscoreAreSearchedAsThemselves) {
+  const vODataObject papers = store(0, 7, 0, 0, "Papers");
+  store(2, 7, papers.id, papers.id, "Passport 50%");
+  store(2, 7, papers.id, papers.id, "Passport copy 1");
+  store(2, 7, papers.id, papers.id, "Passport copy_1");
+  openBar();
+  // As wildcards, "%" (any run of characters) and "_" (any one character) would make
+  // both keywords fit "Passport 50%".
+  expectMiss("5%0");
+  expectMiss("t_50");
+
+  searchFor("y_1");  // a wildcard would fit "copy 1" as well
+  EXPECT_EQ(search().notFoundText()->text(), "");
+  ASSERT_TRUE(OsselConfig::searchObject);
+  EXPECT_EQ(OsselConfig::searchObject->name, "Passport copy_1");
 }
 
 TEST_F(SearchApp, AHitWhoseSliceAsksForItsTutorialLeavesNoSearchForTheSliceOpenedNext) {
